The background check tests decide that nothing was reported by pausing for a fixed 300 ms after the request shows up. A slower answer is therefore counted as silence, and the check may then report into an object that is already gone. If the request never goes out, the count is also 0 and the test passes.

The tests should count reports only once the check is really over, stay safe when it runs long, and treat a missing request as a failure when they count its reports. Late answers and an unreachable service should be covered too, because these tests guard the silence users rely on.

Most background check tests here make a negative claim: the check ran and said nothing. `reports_of` supports that claim with timing. It polls for the request for at most 250 rounds of 20 ms, sleeps another 300 ms, and returns the size of the list. A 0 therefore means "no report by then", which is weaker than "no report".

Take version 2.2.0 on offer, a current version of 2.1.5 and an answer held back for 1000 ms. The stand-in probably records a request on arrival, so the loop ends early, the 300 ms pass, and `reports_of` returns 0. The right count is 1. With a release that must not be reported, the same timing gives 0 for the wrong reason, and a regression that appears only with a slow answer goes unnoticed.

The second problem is lifetime. The callback captures `this`, and `Reports` is a local variable in `reports_of`. When the check outlasts the sleep, the function returns, the object is destroyed, and the check's thread later locks a mutex that no longer exists. The comment on `callback()` states the requirement that a `Reports` outlive its check, but `reports_of` has no means of meeting it other than hoping that 300 ms are enough.

The third problem is the polling loop's own limit. If no request shows up within the 250 rounds, the loop simply ends and the function goes on to count. A check that returned true and then did nothing would give 0, which is exactly what `nothing_is_reported` expects. Such a test should fail, because the manifest or scripted answer in its row was never used.

A longer sleep would only move the limit and would slow down every row. What I need is a signal that the check has ended, and `UpdateChecker` offers none: `check()` returns a bool and the callback runs only for a newer release. I don't want to change the class for the sake of its test, so the signal has to come from something the test already hands over.

The callback itself can serve. The checker is a temporary that is gone once the check has been started, so the running check must keep its own copy of the callback. If that copy owns a share of the `Reports`, the share disappears when the check finishes and its captured data is destroyed. I am inferring this from the interface: the thread probably holds the callback by value and frees it on exit. A thread that leaked its callback would make the wait time out and the test fail, instead of letting it pass unnoticed.

So `Reports` derives from `std::enable_shared_from_this`, and the callback captures `shared_from_this()` instead of `this`. This solves the lifetime problem as well: a check that outlasts its test still has a live mutex and live lists. The lock guard inside the callback is released before the callback object can give up its share, so the mutex is never destroyed while it is locked.

`wait_for_end` waits until the use count is 1, meaning that only the test's own pointer is left. It uses `QTest::qWaitFor` with a limit of 10000 ms, the same ten seconds that `wait_for_one` allows. The condition holds only if the checker is gone too, because the checker stores a copy of the callback. I put the construction and the `check()` call into a small `start_check` helper, so that every background test starts its check with a temporary checker and cannot keep one alive by accident.

`wait_for_one` stays. It blocks without an event loop, so it shows that a report reaches the test even when the test's thread processes no events, and switching that test entirely to `qWaitFor` would lose this. The test for a newer release calls both waits in turn and then expects a count of exactly 1. At present it reads entry 0 and would not notice a second report. Once the check has ended, reading `releases` and `threads` without the lock is safe as well.

In `reports_of`, `SIZE_MAX` already stands for a check that did not start. I extend it to a check that did not end within the limit and to one that left the request count at its earlier value. The count still has to be read before the check starts, but now because the request must raise it, so the comment needs to say that. For the dropped connection I rely on the stand-in recording a request it received even when it cuts the answer short, which the present polling loop assumes too.

With the 1000 ms example, the new `reports_of` would wait until the report is made and the callback is released, and return 1. I write that case as its own test so that it can also look at the count right after `check()` returns. That count is 0, because the answer is still about a second away, which pins down that `check()` does not block the caller. After the end of the check the count is 1 and the version is 2.2.0.

The table of silent cases gets two late rows with a delay of 600 ms, twice the old pause: one offers the same version 2.1.5, the other answers with status 500 while 9.0.0 is published. Under the present code both rows would pass without the check having finished. With the new wait, their 0 is taken after the answer has been handled. The delay costs a little over a second in total, which is acceptable for two rows.

An unreachable service is a case that `reports_of` cannot express, because no request can be recorded and the stand-in cannot be asked while it is down. `check_now` already has this failure covered; the background check does not. The new test stops the service, starts the check, waits for its end and starts the service again before its first assertion. A failing `QVERIFY` returns from the test function at once, and the service is shared, so an assertion placed earlier could leave later tests without a server.

Two details remain. Polling the use count is acceptable across threads here: nobody can gain a new share once the test holds the last one, and `count()` takes the mutex before it reads the list. The include list also needs `<memory>`, since the shared ownership now rests on it directly. The gain beyond single tests is that each background check is waited out before the next test resets the service, so a straggler should no longer add a request to another test's count.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// What the background check reported, waited for from the test's thread.
-struct Reports {
+// What one background check reported, waited for from the test's thread. Has to be made with
+// std::make_shared, since the callback shares the ownership.
+struct Reports : std::enable_shared_from_this<Reports> {
     // Guards both lists, which the check's thread fills while the test's thread waits or counts.
     std::mutex mutex;
     std::condition_variable arrived;
@@ -22,14 +24,14 @@
     // Runs parallel to releases: entry i is the thread that delivered release i.
     std::vector<std::thread::id> threads;
 
-    // The returned function keeps a pointer to this object, so a Reports has to outlive the check
-    // it is handed to.
+    // The returned function owns a share of this object, so a check that outlasts its test still
+    // has a place to report to.
     update::UpdateChecker::Callback callback() {
-        return [this](const update::Release& release) {
-            std::lock_guard lock(mutex);
-            releases.push_back(release);
-            threads.push_back(std::this_thread::get_id());
-            arrived.notify_all();
+        return [self = shared_from_this()](const update::Release& release) {
+            std::lock_guard lock(self->mutex);
+            self->releases.push_back(release);
+            self->threads.push_back(std::this_thread::get_id());
+            self->arrived.notify_all();
         };
     }
     // Blocks without running an event loop, which works only because the callback comes on another
@@ -40,39 +42,49 @@
         return arrived.wait_for(lock, std::chrono::seconds(10),
                                 [this] { return !releases.empty(); });
     }
+    // Waits until the check has ended, whether it reported or not. The check keeps its copy of the
+    // callback until then, so it is over when the test's own share is the only one left. The
+    // checker has to be gone as well, since it stores a copy too. Runs the event loop meanwhile.
+    // Returns false after ten seconds.
+    bool wait_for_end() {
+        return QTest::qWaitFor([this] { return weak_from_this().use_count() == 1; }, 10000);
+    }
+    size_t count() {
+        std::lock_guard lock(mutex);
+        return releases.size();
+    }
 };
 
 } // namespace
 
 // Covers both ways to ask for a release: check(), which returns at once and reports through a
 // callback, and check_now(), which returns the manifest itself. The tests share one service, so
-// each sets up its release or scripted answer after init() has reset it.
+// each sets up its release or scripted answer after init() has reset it. A test that starts a
+// background check waits for its end, so that the check does not run on into the next test.
 class TestUpdateChecker : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ReleaseService> session;
 
-    // Runs a background check of `current` and counts its reports once the stand-in has
-    // answered (the check reports right after the answer or never).
+    // Starts a background check of `current` that reports to `reports`. The checker is a temporary
+    // that is gone when this returns, while its check goes on.
+    static bool start_check(const std::string& current, const std::shared_ptr<Reports>& reports) {
+        return update::UpdateChecker(current, reports->callback()).check();
+    }
+
+    // Runs a background check of `current` to its end and counts its reports.
     size_t reports_of(const std::string& current) {
-        Reports reports;
-        // Has to be read before the check starts, since the loop below waits for the count to move
-        // away from it.
+        const auto reports = std::make_shared<Reports>();
+        // Has to be read before the check starts, since the check's request must add to it.
         const size_t before = session->service.requests("/api/releases/latest").size();
-        // The checker is a temporary that is gone after this statement, while its check goes on.
-        // SIZE_MAX stands for a check that did not start and cannot be mistaken for the expected 0
-        // or 1.
-        if (!update::UpdateChecker(current, reports.callback()).check())
+        // SIZE_MAX stands for a check that did not start, did not end or did not ask the service.
+        // It cannot be mistaken for the expected 0 or 1.
+        if (!start_check(current, reports) || !reports->wait_for_end())
             return SIZE_MAX;
-        // Waits for the request to show up, for at most 250 rounds of 20 ms, or 5 seconds.
-        for (int i = 0;
-             i < 250 && session->service.requests("/api/releases/latest").size() == before; ++i)
-            QTest::qWait(20);
-        // A recorded request does not mean that the report has been made yet, so the check's
-        // thread gets another 300 ms.
-        QTest::qWait(300);
-        std::lock_guard lock(reports.mutex);
-        return reports.releases.size();
+        // Without a request, a count of 0 would say nothing about the service's answer.
+        if (session->service.requests("/api/releases/latest").size() == before)
+            return SIZE_MAX;
+        return reports->count();
     }
 
   private slots:
@@ -82,15 +94,17 @@
     void newer_release_is_reported_on_the_check_thread() {
         session->service.set_release(
             ReleaseService::manifest("linux", "2.2.0", "https://cdn.test/l", "ab12", "Notes"));
-        Reports reports;
-        QVERIFY(update::UpdateChecker("2.1.5", reports.callback()).check());
-        QVERIFY(reports.wait_for_one());
-        const auto release = reports.releases.at(0);
+        const auto reports = std::make_shared<Reports>();
+        QVERIFY(start_check("2.1.5", reports));
+        QVERIFY(reports->wait_for_one());
+        QVERIFY(reports->wait_for_end());
+        QCOMPARE(reports->count(), size_t(1));
+        const auto release = reports->releases.at(0);
         QCOMPARE(QString::fromStdString(release.version), QString("2.2.0"));
         QCOMPARE(QString::fromStdString(release.download_url), QString("https://cdn.test/l"));
         QCOMPARE(QString::fromStdString(release.changelog), QString("Notes"));
         QCOMPARE(QString::fromStdString(release.sha256), QString("ab12"));
-        QVERIFY(reports.threads.at(0) != std::this_thread::get_id());
+        QVERIFY(reports->threads.at(0) != std::this_thread::get_id());
 
         const auto sent = session->service.requests("/api/releases/latest");
         QCOMPARE(sent.size(), size_t(1));
@@ -126,6 +140,12 @@
             << "{'status': 200, 'body': '<html>', 'content_type': 'text/html'}";
         QTest::newRow("connection dropped") << "{'linux': {'version': '9.0.0'}}"
                                             << "{'drop': true}";
+        // The late rows keep the check waiting, so its silence counts only once it has ended.
+        QTest::newRow("late, same version")
+            << "{'linux': {'version': '2.1.5', 'release': {'sha256': 'ab'}}}"
+            << "{'delay_ms': 600}";
+        QTest::newRow("late server error") << "{'linux': {'version': '9.0.0'}}"
+                                           << "{'status': 500, 'body': '{}', 'delay_ms': 600}";
     }
     void nothing_is_reported() {
         QFETCH(QString, manifest);
@@ -145,6 +165,21 @@
     void unparsable_current_version_takes_any_release() {
         session->service.set_release(ReleaseService::manifest("linux", "0.0.1", "u", "ab"));
         QCOMPARE(reports_of("dev"), size_t(1));
+    }
+
+    // The service takes a second to answer. check() returns before that, with nothing reported
+    // yet, and the release still arrives afterwards.
+    void late_answer_is_still_reported() {
+        session->service.set_release(ReleaseService::manifest("linux", "2.2.0", "u", "ab"));
+        session->service.script(
+            "/api/releases/latest",
+            nlohmann::json::array({nlohmann::json::object({{"delay_ms", 1000}})}));
+        const auto reports = std::make_shared<Reports>();
+        QVERIFY(start_check("2.1.5", reports));
+        QCOMPARE(reports->count(), size_t(0));
+        QVERIFY(reports->wait_for_end());
+        QCOMPARE(reports->count(), size_t(1));
+        QCOMPARE(QString::fromStdString(reports->releases.at(0).version), QString("2.2.0"));
     }
 
     // check_now() neither compares versions nor picks a platform: the checker is at 9.9.9 and the
@@ -175,6 +210,19 @@
         // follows.
         session->service.start();
     }
+
+    // A stopped service records no request, so this waits for the end of the check alone. The
+    // service runs again before the first assertion, which could leave the test early.
+    void unreachable_service_reports_nothing() {
+        session->service.stop();
+        const auto reports = std::make_shared<Reports>();
+        const bool started = start_check("2.1.5", reports);
+        const bool ended = reports->wait_for_end();
+        session->service.start();
+        QVERIFY(started);
+        QVERIFY(ended);
+        QCOMPARE(reports->count(), size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateChecker)
